When a golden scene script is broken, the test says too little. A rejected command is reported only by its line number and text, so a typo in the command, a missing argument and a missing surface or picture all look alike. A bad colour throws out of the test without naming the line, and a script without a surface, or one that cannot be opened, fails with an empty message. The first broken scene also hides the scenes after it. Failures should state the cause, and one broken scene should not stop the others.

The golden test is meant to grow by people writing small scripts by hand, so the message for a bad script matters about as much as the picture comparison. At present `Run` has one message for every rejected command, which is "line ", the number, a colon and the text of the line. `Do` returns only a bool, so by the time `Run` writes that message, the cause is already lost.

Several different mistakes collapse into that bool. The rect command, for example, returns the result of `(w >> a >> b >> d >> e) && Rectangle(dc_, a, b, d, e)`, so a missing number and a failed `Rectangle` call are the same false. `if (!dc_) return false;` gives the same answer again when the surface has not been made yet, and so do the stretch, blit and transparent commands when `picture_dc_` is null.

Colours are worse. `ParseColor` calls `std::stoul`, which throws `std::invalid_argument` when the word has no hexadecimal digits at its start, and `std::out_of_range` when the value is too large. Nothing in `Run` catches either, so the exception leaves the test body and the line number is never reported. The same happens when the colour is absent, because `s` is then empty.

Some commands also go on after a failed read. The surface, picture, pen and fill commands extract their arguments without looking at the stream. With "surface 8 8" the stream is exhausted before `bpp` is reached, so `bpp` keeps an indeterminate value and is then used to choose the palette and create the bitmap. The result is an arbitrary depth instead of a complaint about a missing argument.

The stream already holds most of what I need. If `Do` returns false and the stream is in a failed state, an argument was missing or malformed. If the stream is good, the arguments were read and something later went wrong. I can therefore keep `Do` returning bool and keep the short one-line commands as they are, and work out the cause afterwards in a small `Reason` function. Turning every command into a function that returns an error string would give the same information, but it would spoil the compact style of lines such as the rect and ellipse ones.

For that to work with colours, a bad colour has to fail the stream as a bad number does. `ParseColor` takes the stream as a second parameter, catches `std::logic_error`, which is the base class of both exceptions, and sets `failbit`. The callers check the stream before they use the colour. I keep `std::stoul` rather than a stricter parser, so every colour word that parses today still gives the same `COLORREF`. The catch needs `<stdexcept>`, which the file should include itself.

Three causes cannot be read from the stream: no surface yet, no picture yet, and a bitmap that could not be created. For these, `Refuse` stores a text in `refusal_` and returns false, so it fits inside the existing boolean expressions. `HasPicture` uses it in place of the bare `picture_dc_` tests. The surface command has to use it too, because its last word, "gray", is optional. Reading that word fails the stream on a perfectly good line, so a failed bitmap creation would otherwise be reported as a missing argument.

For a malformed line I want the message to show the expected arguments, not only say that something is wrong. `ArgumentsOf` holds them for each command and returns null for a name it does not know, which also identifies a mistyped command. It has to be kept in step with `Do` when a command is added. If somebody forgets, a failure of the new command reads "no such command", which is wrong but quickly noticed, and scenes that draw correctly are unaffected. `Reason` asks this first, so a mistyped command before the surface is reported as unknown and not as lacking a surface.

Take the script "surface 8 8 32" followed by "pen 0 1 red". Under the present lines `s` is "red", `std::stoul` finds no hexadecimal digit at the start, and the exception ends the test with no line number. Under the new lines the stream fails, `Do` returns false, and `Run` reports "line 2: pen 0 1 red (expected: pen STYLE WIDTH RRGGBB)".

Take "rect 0 0 4" after the same surface line. Today the error is "line 2: rect 0 0 4", which leaves the author to count arguments and look up the order. With the change it becomes "line 2: rect 0 0 4 (expected: rect L T R B)". The old text stays as the beginning of the new one.

A script with no commands at all is a separate case. `Run` reaches its end, returns a null `target_` and leaves `error` untouched, so the assertion prints nothing useful. I set "no surface command" there. An `std::ifstream` that fails to open looks like such an empty script, so the test must check the stream before calling `Run`; otherwise the new message would send the reader to edit a script that was never read.

In `ScenesMatchTheirPictures`, `ASSERT_NE` and `ASSERT_TRUE` return from the test at the first problem, so later scenes in the directory iteration are never drawn. I replace them with `ADD_FAILURE` and `continue`. The test still fails in exactly those cases, but the remaining scenes are compared as well, and `SCOPED_TRACE(name)` already attaches the scene name to each failure. For a PNG that cannot be written I also print the path and `saved.code()`, since the `Status` carries an error code that is currently discarded.

The picture command needs one more check. It stores and selects the handle without testing it, so a failed creation would only show up later as a wrong drawing. Refusing a null `picture` at that point puts the failure on the line that caused it. For a drawing call that fails with good arguments I only say "the call failed". The last error might add detail, but whether each drawing call sets it still has to be checked, and a stale code would mislead.

A new test should pin the exact messages, because the messages are the purpose of the work. It covers an empty script, a script with only a comment, missing arguments, a bad and a missing colour, an unknown command, and drawing before the surface or the picture exists. One case has a blank line before the bad one, so that the line count is pinned too. I leave out a case for a failing drawing call, since it would depend on which values the graphics calls reject. Valid scenes read the same values and make the same drawing calls as before, so the stored pictures should still match.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ce/gdi.h"
 #include "ce/gdi_platform.h"
@@ -27,9 +28,33 @@
 
 namespace fs = std::filesystem;
 
-COLORREF ParseColor(const std::string& hex) {
-  unsigned long v = std::stoul(hex, nullptr, 16);
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+// The colour RRGGBB that was read from `in`; a word that is none fails `in`, as a bad number does.
+COLORREF ParseColor(const std::string& hex, std::istream& in) {
+  try {
+    unsigned long v = std::stoul(hex, nullptr, 16);
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    in.setstate(std::ios::failbit);
+    return 0;
+  }
+}
+
+// The arguments a command takes, for messages; null when there is no such command.
+const char* ArgumentsOf(const std::string& command) {
+  static const struct {
+    const char* name;
+    const char* arguments;
+  } commands[] = {
+      {"surface", "W H BPP [gray]"}, {"pen", "STYLE WIDTH RRGGBB"}, {"brush", "RRGGBB | null"},
+      {"rop2", "N"}, {"rect", "L T R B"}, {"roundrect", "L T R B W H"}, {"ellipse", "L T R B"},
+      {"fill", "L T R B RRGGBB"}, {"line", "X0 Y0 X1 Y1"}, {"clip", "L T R B"},
+      {"picture", "W H"}, {"stretch", "DX DY DW DH SX SY SW SH"}, {"blit", "DX DY SX SY W H"},
+      {"transparent", "DX DY DW DH SX SY SW SH RRGGBB"},
+  };
+  for (const auto& known : commands) {
+    if (command == known.name) return known.arguments;
+  }
+  return nullptr;
 }
 
 class Scene {
@@ -55,20 +80,39 @@
       std::string command;
       if (!(words >> command)) continue;
       if (!Do(command, words)) {
-        *error = "line " + std::to_string(number) + ": " + line;
+        *error = "line " + std::to_string(number) + ": " + line + " (" + Reason(command, words) + ")";
         return nullptr;
       }
     }
+    if (!target_) *error = "no surface command";
     return target_;
   }
 
  private:
+  // Why Do turned a command down; `words` is the stream Do read the arguments from.
+  std::string Reason(const std::string& command, const std::istringstream& words) const {
+    const char* arguments = ArgumentsOf(command);
+    if (!arguments) return "no such command";
+    if (!refusal_.empty()) return refusal_;
+    if (words.fail()) return "expected: " + command + " " + arguments;
+    return "the call failed";
+  }
+
+  // Keeps a reason that the stream cannot tell; always false, for Do to return.
+  bool Refuse(const std::string& reason) {
+    refusal_ = reason;
+    return false;
+  }
+
+  bool HasPicture() { return picture_dc_ || Refuse("no picture before it"); }
+
   bool Do(const std::string& c, std::istringstream& w) {
     int a, b, d, e, f, g, h, i;
     std::string s;
     if (c == "surface") {
       int bpp;
-      w >> a >> b >> bpp >> s;
+      if (!(w >> a >> b >> bpp)) return false;
+      w >> s;  // may be absent
       std::vector<COLORREF> palette;
       if (bpp <= 8) palette = s == "gray" ? GrayRamp(1 << bpp) : std::vector<COLORREF>{};
       auto* dib = new Dib(a, -b, bpp, palette);  // owned through objects_
@@ -81,19 +125,26 @@
       old_pen_ = GetCurrentObject(dc_, OBJ_PEN);
       old_brush_ = GetCurrentObject(dc_, OBJ_BRUSH);
       Fill(dc_, RECT{0, 0, a, b}, RGB(255, 255, 255));
-      return target_ != nullptr;
-    }
-    if (!dc_) return false;
+      return target_ != nullptr || Refuse("the bitmap cannot be created");
+    }
+    if (!dc_) return Refuse("no surface before it");
     if (c == "pen") {
       w >> a >> b >> s;
-      HPEN pen = CreatePen(a, b, ParseColor(s));
+      COLORREF color = ParseColor(s, w);
+      if (!w) return false;
+      HPEN pen = CreatePen(a, b, color);
       objects_.push_back(pen);
       return SelectObject(dc_, pen) != nullptr;
     }
     if (c == "brush") {
       w >> s;
-      HGDIOBJ brush = s == "null" ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(ParseColor(s));
-      if (s != "null") objects_.push_back(brush);
+      HGDIOBJ brush = GetStockObject(NULL_BRUSH);
+      if (s != "null") {
+        COLORREF color = ParseColor(s, w);
+        if (!w) return false;
+        brush = CreateSolidBrush(color);
+        objects_.push_back(brush);
+      }
       return SelectObject(dc_, brush) != nullptr;
     }
     if (c == "rop2") return (w >> a) && SetROP2(dc_, a) != 0;
@@ -102,17 +153,20 @@
     if (c == "ellipse") return (w >> a >> b >> d >> e) && Ellipse(dc_, a, b, d, e);
     if (c == "fill") {
       w >> a >> b >> d >> e >> s;
-      Fill(dc_, RECT{a, b, d, e}, ParseColor(s));
+      COLORREF color = ParseColor(s, w);
+      if (!w) return false;
+      Fill(dc_, RECT{a, b, d, e}, color);
       return true;
     }
     if (c == "line") return (w >> a >> b >> d >> e) && MoveToEx(dc_, a, b, nullptr) && LineTo(dc_, d, e);
     if (c == "clip") return (w >> a >> b >> d >> e) && IntersectClipRect(dc_, a, b, d, e) != ERROR;
     if (c == "picture") {
-      w >> a >> b;
+      if (!(w >> a >> b)) return false;
       Dib* dib = new Dib(a, b, 24);
       HBITMAP picture = dib->bitmap;
       dib->bitmap = nullptr;
       delete dib;
+      if (!picture) return Refuse("the bitmap cannot be created");
       objects_.push_back(picture);
       picture_dc_ = CreateCompatibleDC(nullptr);
       SelectObject(picture_dc_, picture);
@@ -124,13 +178,14 @@
       return true;
     }
     if (c == "stretch") {
-      return (w >> a >> b >> d >> e >> f >> g >> h >> i) && picture_dc_ &&
+      return (w >> a >> b >> d >> e >> f >> g >> h >> i) && HasPicture() &&
              StretchBlt(dc_, a, b, d, e, picture_dc_, f, g, h, i, SRCCOPY);
     }
-    if (c == "blit") return (w >> a >> b >> d >> e >> f >> g) && picture_dc_ && BitBlt(dc_, a, b, f, g, picture_dc_, d, e, SRCCOPY);
+    if (c == "blit") return (w >> a >> b >> d >> e >> f >> g) && HasPicture() && BitBlt(dc_, a, b, f, g, picture_dc_, d, e, SRCCOPY);
     if (c == "transparent") {
       w >> a >> b >> d >> e >> f >> g >> h >> i >> s;
-      return picture_dc_ && TransparentImage(dc_, a, b, d, e, picture_dc_, f, g, h, i, ParseColor(s));
+      COLORREF color = ParseColor(s, w);
+      return w && HasPicture() && TransparentImage(dc_, a, b, d, e, picture_dc_, f, g, h, i, color);
     }
     return false;
   }
@@ -141,6 +196,7 @@
   HGDIOBJ old_pen_ = nullptr;
   HGDIOBJ old_brush_ = nullptr;
   std::vector<HGDIOBJ> objects_;
+  std::string refusal_;
 };
 
 TEST(GoldenTest, ScenesMatchTheirPictures) {
@@ -151,17 +207,54 @@
     ++scenes;
     std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
+    // A broken scene is reported and passed over, so that the others are still compared.
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     Scene scene;
     std::string error;
     HBITMAP drawn = scene.Run(in, &error);
-    ASSERT_NE(drawn, nullptr) << error;
+    if (!drawn) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     fs::path actual = fs::temp_directory_path() / ("ce-golden-" + name + ".png");
-    ASSERT_TRUE(SaveBitmapPng(drawn, actual).ok());
+    auto saved = SaveBitmapPng(drawn, actual);
+    if (!saved.ok()) {
+      ADD_FAILURE() << "cannot write " << actual.string() << ": error " << saved.code();
+      continue;
+    }
     ExpectMatchesGolden(actual, folder, name);
     fs::remove(actual);
   }
   EXPECT_GT(scenes, 0);
+}
+
+TEST(GoldenTest, BrokenScenesSayWhatIsWrong) {
+  const struct {
+    const char* script;
+    const char* error;
+  } cases[] = {
+      {"", "no surface command"},
+      {"# only a comment\n", "no surface command"},
+      {"surface 8 8\n", "line 1: surface 8 8 (expected: surface W H BPP [gray])"},
+      {"rect 0 0 4 4\n", "line 1: rect 0 0 4 4 (no surface before it)"},
+      {"surface 8 8 32\nsquare 0 0 4 4\n", "line 2: square 0 0 4 4 (no such command)"},
+      {"surface 8 8 32\n\nrect 0 0 4\n", "line 3: rect 0 0 4 (expected: rect L T R B)"},
+      {"surface 8 8 32\npen 0 1 red\n", "line 2: pen 0 1 red (expected: pen STYLE WIDTH RRGGBB)"},
+      {"surface 8 8 32\nbrush\n", "line 2: brush (expected: brush RRGGBB | null)"},
+      {"surface 8 8 32\nblit 0 0 0 0 4 4\n", "line 2: blit 0 0 0 0 4 4 (no picture before it)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::istringstream in(c.script);
+    Scene scene;
+    std::string error;
+    EXPECT_EQ(scene.Run(in, &error), nullptr);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST(GoldenTest, BrokenPngFilesFailCleanly) {
